DrawText with DT_WORDBREAK breaks some lines in the wrong place. A word that ends exactly at the right edge of the rectangle moves to the next line when an earlier space exists. When several spaces stand at a break, all but one stay on the upper line and shift centred or right-aligned text. With DT_EXPANDTABS, lines after the first are fitted with other tab widths than they are drawn with, so text can run past the edge. Wrapped lines should be filled, measured and drawn consistently; the returned height and the DT_CALCRECT rectangle change accordingly.

Word wrapping happens in wrap. It measures the whole line once with advances_of, walks forward from start while the characters fit the width, remembers the last space in last_break, and cuts there when something does not fit. DrawText then measures every resulting piece again and uses that second measurement for DT_CALCRECT, alignment and drawing. Three separate faults come out of this arrangement, and all three concern where a piece ends and how wide it is.

The first fault is in the choice of the cut. The loop stops at the first character that does not fit, and the code then goes back to last_break whenever one exists after start. It never asks which character stopped the loop. If that character is itself a space, the word before it is already complete and fits, yet it is thrown back to the next line.

Take 10-pixel characters, a width of 60 and the text "ab cde fgh". The first six characters use exactly 60 pixels, and the loop stops at the second space. Today last_break is 2, so the first piece is "ab", and the following passes give "cde" and "fgh". That makes three lines where two suffice. With the stopping character taken into account, the pieces are "ab cde" and "fgh".

The second fault is in the spaces at the break. The comment says that they belong to neither piece, but last_break is the last space that fits, not the first of its run. For "ab  cdef" with two spaces and a width of 50, the loop stops before 'd' and last_break is 3, so the upper piece is "ab " and measures 30 pixels instead of 20. With DT_RIGHT the visible text ends 10 pixels short of the edge, and DT_CALCRECT can report a rectangle that is too wide.

The third fault concerns tabs. advances_of counts tab stops from the start of the run, and wrap measures the unbroken line, so a tab in the second piece gets the advance it would have had without the break. DrawText later measures the piece by itself, where the same tab has another advance. The fitting decision and the drawing therefore work with different numbers.

An example shows the effect. With an average width of 10 the tab stops lie 80 pixels apart. Let the box be 100 wide and the text nine 'a', a space, "bbbb", a tab and "cc d". The first piece is the nine letters. In the unbroken line the tab goes from 140 to 160, so wrap gives it 20 pixels and accepts "bbbb", tab, "cc d" as exactly 100. Drawn by itself, that piece has its tab going from 40 to 80, and it ends at 120. The 'd' then lies outside the box, and without DT_NOCLIP it is clipped away.

The common cause is that a piece has no measurement of its own until after it has been cut. I want each Line to carry its advances and its width, set once with tab stops counted from its own first character. wrap then decides with the same numbers that DT_CALCRECT, alignment and draw_text use later. The parallel vector of advances in DrawText becomes unnecessary, and so does width_of with its index bounds.

For tabs, one alternative is to compute the tab advance inside wrap from the pen position. That would put the tab rule in a second place, and it could drift from advances_of. I prefer to call advances_of again on the rest of the line at the start of each later piece. The advances of a prefix do not depend on what follows it, so the values up to the cut are exactly those of the finished piece.

Measuring the rest for every piece costs more on long text, so I do it only when tabs are expanded and the line really contains one. Without an expanded tab, an advance should not depend on the position, and the first measurement serves every piece. The fitting loop also becomes cheaper. Today width_of adds up the piece from its start for each character, while a running sum needs one addition per character.

I would move the decision about the cut into a helper, piece_end, because it has three outcomes that are easier to read as separate returns. Either the rest fits or a space is what overflows, and the cut is right there. Otherwise the cut goes back to the last space after start. If there is none, the word is carried whole to its end, as it is today, so an overlong word still stays in one piece. The first character is still taken unconditionally, so every pass moves forward.

The trimming needs some care. It must apply only where a break really happens, that is when end is less than n. Trailing spaces on the last piece stay, just as they stay in text that is not wrapped. The position where the next piece starts must come from the untrimmed end, because that is what guarantees progress even if trimming leaves nothing.

That last case does occur. Three leading spaces before "abcd" at a width of 50 give a break inside the indentation. Today the upper piece consists of two spaces, and after trimming it is empty. I keep this as a blank line, so the number of lines for this input does not change and "abcd" still fits below it. The alternative, keeping the indentation with its word, would push the word past the edge. A single leading space remains no break, since the cut would fall at start.

The lines that are not wrapped take the same path for measuring. DrawText measures each line from split_lines before it looks at DT_WORDBREAK, so wrap receives a line with its advances already present. An empty line has no advances and a width of 0, and wrap still returns one empty piece for it, which keeps blank lines in the height. Single-line text gets the same advances and width as before.

Callers will notice different results for the affected texts. The height that DrawText returns can shrink when a word now stays on the upper line, and it can grow when a tab really makes a piece too wide. With DT_CALCRECT, right and bottom follow. Code that measures first and draws afterwards stays consistent, provided it draws into a box of the same width. A dialog that relies on an exact line count is probably rare, but it is worth a check.

Tests should pin down the three examples through DT_CALCRECT, because the returned height and the right edge show the line count and the widest line without reading pixels. The texts should be sized from the font's real advances rather than an assumed 10 pixels. One test should set the width to exactly that of the first two words, and a second should make it one pixel narrower, so that the boundary is held from both sides. An overlong word, a blank line between two paragraphs and a right-aligned line broken at two spaces complete the set.

@@ -13,11 +13,14 @@
 using win16::Rect;
 
 namespace {
-// The two members run in parallel, one flag per character. Append through add so that they stay
-// the same length, since wrap reads both with one index.
+// text and underline run in parallel, one flag per character. Append through add so that they
+// stay the same length, since slice reads both with one index. advances and width are filled in
+// once the text is final: by measure for a whole line, by slice for a piece of one.
 struct Line {
     std::string text;
     std::vector<bool> underline;
+    std::vector<int> advances;  // one per character, tab stops counted from the line's own start
+    int width = 0;              // the sum of advances
     void add(char c, bool underlined) {
         text.push_back(c);
         underline.push_back(underlined);
@@ -56,37 +59,70 @@
     return lines;
 }
 
-// Sums the half-open range from..to, so equal bounds give 0.
-int width_of(const std::vector<int>& advances, size_t from, size_t to) {
-    return std::accumulate(advances.begin() + static_cast<ptrdiff_t>(from),
-                           advances.begin() + static_cast<ptrdiff_t>(to), 0);
+// Fills in the advances and the width of a line whose text is final.
+void measure(Line& line, SizedFont& font, int tab_width) {
+    line.advances = advances_of(font, line.text, tab_width);
+    line.width = std::accumulate(line.advances.begin(), line.advances.end(), 0);
 }
 
-// Breaks a line at spaces so that each piece fits the width; a word wider than the width stays
-// whole on its own line.
+// The half-open range from..to of a line as a line of its own. The advances are indexed like the
+// line's text and must already be those that the characters have in the piece.
+Line slice(const Line& line, const std::vector<int>& advances, size_t from, size_t to) {
+    Line piece;
+    for (size_t i = from; i < to; ++i) piece.add(line.text[i], line.underline[i]);
+    piece.advances.assign(advances.begin() + static_cast<ptrdiff_t>(from),
+                          advances.begin() + static_cast<ptrdiff_t>(to));
+    piece.width = std::accumulate(piece.advances.begin(), piece.advances.end(), 0);
+    return piece;
+}
+
+// Where the piece that begins at start has to end so that it fits the width. The result is the
+// end of the text or the index of a space, and always lies after start.
+size_t piece_end(const std::string& text, const std::vector<int>& advances, size_t start,
+                 int width) {
+    size_t end = start, last_break = start, n = text.size();
+    int used = 0;
+    // The first character is taken even when it is wider than the width, so that wrap moves
+    // forward with every piece.
+    while (end < n && (end == start || used + advances[end] <= width)) {
+        if (text[end] == ' ') last_break = end;
+        used += advances[end];
+        ++end;
+    }
+    // When a space is the first character that does not fit, the word before it is complete:
+    // with 10-pixel characters and width 60, "ab cde fgh" gives "ab cde" and "fgh".
+    if (end == n || text[end] == ' ') return end;
+    // With width 50, "ab cdef" stops before 'e' and goes back to the space, giving "ab" and
+    // "cdef". A space at start itself is no use as a break, since the piece would be empty.
+    if (last_break > start) return last_break;
+    // No space inside: carry the word whole to its end.
+    while (end < n && text[end] != ' ') ++end;
+    return end;
+}
+
+// Breaks a measured line at spaces so that each piece fits the width; a word wider than the width
+// stays whole on its own line. The pieces come out measured.
 std::vector<Line> wrap(const Line& line, SizedFont& font, int width, int tab_width) {
-    std::vector<int> advances = advances_of(font, line.text, tab_width);
+    std::vector<int> advances = line.advances;
+    bool tabs = tab_width > 0 && line.text.find('\t') != std::string::npos;
     std::vector<Line> out;
     size_t start = 0, n = line.text.size();
     while (start < n) {
-        size_t end = start, last_break = std::string::npos;
-        // The first character is taken even when it is wider than the width, so each pass moves
-        // forward and the outer loop ends.
-        while (end < n && (end == start || width_of(advances, start, end + 1) <= width)) {
-            if (line.text[end] == ' ') last_break = end;
-            ++end;
+        // Each piece is drawn as a run of its own, so its tab stops count from its own start: the
+        // rest of the line is measured again from there. Without tabs the advances stay valid.
+        if (tabs && start > 0) {
+            std::vector<int> rest =
+                advances_of(font, std::string_view(line.text).substr(start), tab_width);
+            std::copy(rest.begin(), rest.end(), advances.begin() + static_cast<ptrdiff_t>(start));
         }
-        // With 10-pixel characters and width 50, "ab cdef" stops before 'e' and goes back to the
-        // space, giving "ab" and "cdef". A space at start itself is no use as a break, since the
-        // piece would be empty.
-        if (end < n && last_break != std::string::npos && last_break > start) end = last_break;
-        else if (end < n) {  // no space inside: carry the word whole to its end
-            while (end < n && line.text[end] != ' ') ++end;
+        size_t end = piece_end(line.text, advances, start, width);
+        // The spaces at the break belong to neither piece: those before it are cut off here, and
+        // those after it are skipped, so the next piece starts with a word.
+        size_t cut = end;
+        if (end < n) {
+            while (cut > start && line.text[cut - 1] == ' ') --cut;
         }
-        Line piece;
-        for (size_t i = start; i < end; ++i) piece.add(line.text[i], line.underline[i]);
-        out.push_back(std::move(piece));
-        // The spaces at the break belong to neither piece, so the next one starts with a word.
+        out.push_back(slice(line, advances, start, cut));
         start = end;
         while (start < n && line.text[start] == ' ') ++start;
     }
@@ -110,6 +146,7 @@
 
     std::vector<Line> lines;
     for (Line& line : split_lines(source, format)) {
+        measure(line, font, tab_width);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             for (Line& piece : wrap(line, font, box.width(), tab_width)) lines.push_back(std::move(piece));
         } else {
@@ -117,12 +154,8 @@
         }
     }
     int height = m.height * static_cast<int>(lines.size());
-    std::vector<std::vector<int>> advances;
     int widest = 0;
-    for (const Line& line : lines) {
-        advances.push_back(advances_of(font, line.text, tab_width));
-        widest = std::max(widest, width_of(advances.back(), 0, advances.back().size()));
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     // Only measures: right and bottom are set, left and top stay, and nothing is drawn. The
     // alignment flags play no part, as they are applied further down.
     if (format & DT_CALCRECT) {
@@ -139,7 +172,7 @@
         else if (format & DT_BOTTOM) y = box.bottom - m.height;
     }
     for (size_t i = 0; i < lines.size(); ++i, y += m.height) {
-        int width = width_of(advances[i], 0, advances[i].size());
+        int width = lines[i].width;
         int x = box.left;
         // Each line is aligned by its own width, not by the widest one.
         if (format & DT_CENTER) x = box.left + (box.width() - width) / 2;
@@ -148,7 +181,7 @@
         run.x = x;
         run.y = y;
         run.text = lines[i].text;
-        run.advances = advances[i];
+        run.advances = lines[i].advances;
         run.underline = lines[i].underline;
         if (!(format & DT_NOCLIP)) run.clip = box;
         run.fill_cell = dc->attributes.bk_mode == OPAQUE;
